The web view stress test walks one fixed random sequence for a fixed twelve seconds, so trying other sequences or a longer soak means changing the source. Let WEBVIEW_STRESS_SEED and WEBVIEW_STRESS_SECONDS set them from the environment, with today's defaults, and have failed checks after the walk starts name both values.

The walk draws its choices from `std::mt19937 random(91)` and loops while fewer than 12 seconds have passed on the steady clock. Both numbers are literals, so every run draws from the same start of the same sequence. An order of making, covering and dropping views that seed 91 does not reach within those seconds is not tried, however often the test runs. The defaults suit a routine run, but someone hunting a rare hang needs other seeds and more time without rebuilding.

I read both numbers from the environment and keep 91 and 12 as the defaults. Seeding from `std::random_device` would also vary the walk, but it would make routine runs differ from each other, and a failure could not be walked again unless its seed were recorded. A `SCOPED_TRACE` placed before the loop adds the seed and the length to any check that fails later in the test body. The same seed repeats the draws, but not the timing, because the loop still runs on real time. The comment says so, so that nobody expects an exact replay.

With neither variable set, the seed is 91 and the limit is 12 seconds, as now. Today, setting WEBVIEW_STRESS_SEED=7 and WEBVIEW_STRESS_SECONDS=300 changes nothing; afterwards the generator starts from 7, the loop runs for 300 seconds, and a failure carries "seed 7, 300 s".

A mistyped value must not quietly fall back to the default, because the person would believe another seed had passed. `std::from_chars` on a `uint32_t` rejects a minus sign and a number that is too large, and comparing its end pointer with the end of the text rejects "12s". Each of these fails the test with the variable's name, as an empty value does. Zero is a valid seed, but zero seconds would skip the loop and check nothing, so the length is asserted to be above zero. A long soak probably also needs a higher timeout in whatever runs the test.

@@ -2,7 +2,9 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,6 +47,19 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The whole number the environment sets under the name, else the one given; anything else set there
+// fails the test, rather than pass for a walk that was not made.
+uint32_t fromEnvironment(const char* name, uint32_t otherwise) {
+    const char* set = std::getenv(name);
+    if (!set) return otherwise;
+    const std::string text = set;
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && end == text.data() + text.size()) return number;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: '" << text << "'";
+    return otherwise;
+}
 
 class WebViewStressTest : public UIKitTest {
 protected:
@@ -122,11 +137,16 @@
     auto screen = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 568));
     driver.showView(screen);
     std::vector<std::shared_ptr<UIWebView>> views;
-    std::mt19937 random(91);
+    // Another walk, or a longer one, without a build: a seed repeats its draws, not their timing.
+    const uint32_t seed = fromEnvironment("WEBVIEW_STRESS_SEED", 91);
+    const uint32_t length = fromEnvironment("WEBVIEW_STRESS_SECONDS", 12);
+    ASSERT_GT(length, 0u) << "a walk of no time checks nothing";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << length << " s");
+    std::mt19937 random(seed);
     const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     double longestStep = 0;
     const auto started = std::chrono::steady_clock::now();
-    while (seconds(std::chrono::steady_clock::now() - started) < 12) {
+    while (seconds(std::chrono::steady_clock::now() - started) < length) {
         switch (pick(8)) {
             case 0:
             case 1: {
